In the scope control, message decoding and state changes are tangled together. The clamp and square root for the fade, and the reset, are written inside ScopeInst_Message, so ScopeInst_SetFade and ScopeInst_Reset have to send the control a message to reach them, one by casting the address of its own parameter to an integer. ScopeInst_Init repeats the square root, and the range and count are stored separately on both paths. Give each of these rules a single home that messages and direct calls share, and make the message handler easy to read. Results, return values and repaints must stay exactly as they are.

ScopeInst_Message does two jobs today. It unpacks wparam and lparam, and for some messages it also holds the rule that changes the scope. SCOPEM_SETPOS and SCOPEM_SETTICKS already hand over to SetPos and SetTicks, but SCOPEM_SETFADE clamps and takes the root inside its case, and SCOPEM_RESET clears the plot and repaints inside its case. That mixture is the cause of the awkwardness elsewhere.

The direct functions show the cost. ScopeInst_SetFade receives a plain float, takes the address of that parameter, casts it to intptr_t, and sends SCOPEM_SETFADE, only for the handler to cast it back and read the float. ScopeInst_Reset sends SCOPEM_RESET with two zeros. Both work, but a typed call goes through an untyped one because the rule has no other place to live.

The fade rule also exists in a second form. ScopeInst_Init stores std::sqrt(0.5f) directly, with a comment saying that SCOPEM_SETFADE does the same. If somebody changes how the fade is stored, that comment is the only thing reminding them to change the initial value as well. The range and the count are simpler, but each is still assigned once in the handler and once in its ScopeInst_ function.

The handler is also hard to scan. Several cases return a comma expression, such as an assignment followed by 0, so a reader has to look at the end of each return to learn whether the message answers with a value. SCOPEM_SETTICKS and SCOPEM_SETTICKSUP share one case and get the list index by subtracting message numbers, which works only because the two numbers are adjacent.

The existing code already suggests the solution. Enable, ChangeStyle, SetPos and SetTicks are helpers on a tQMSCOPE reference, called from both the handler and the direct functions. I extend that pattern with SetRange, SetCount, SetFade and Reset, plus a small GetStyle for the low word of the style that callers get back. The handler then only decodes parameters and picks a helper.

I considered going the other way and sending every direct call through ScopeInst_Message. That would also give one path, but it would spread the pointer casts to every function and lose type checking at the point where the compiler can help most. I also considered a table of handlers indexed by message number. The parameters mean something different for almost every message, so the table would need one adapter for each message and would be longer than the switch.

SetRange and SetCount contain one assignment each, and one could argue that they are not worth a helper. I keep them because the aim is that a setting reachable by message and by function has one place where it changes. Leaving two exceptions would make the file comment less true and would invite the next small rule to be written in only one of the two paths.

The fade example shows that the numbers stay put. With 0.25, ScopeInst_SetFade today passes an address to the handler, which computes the maximum of 0.25 and 0 and stores the root, 0.5. Afterwards SetFade receives 0.25 directly and stores the same 0.5. With -1 the maximum is 0 and the stored fade is 0 on both paths, before and after. Init passes 0.5 to the same helper, so it stores the root of 0.5, about 0.7071, as it does now, because the clamp does not touch a positive value.

I keep the argument order of std::max as it is, with the fade first and 0.0f second. For a NaN the comparison is false and std::max returns its first argument, so a NaN stays a NaN today. Swapping the arguments would turn it into 0. That might be a reasonable rule, but it would be a change of behaviour, and this work is not meant to contain one.

For the ticks I name the two lists kTicksAcross and kTicksUp, with the values 0 and 1, and give each message its own case. SCOPEM_SETTICKSUP is 1550 and SCOPEM_SETTICKS is 1549, so the subtraction yields 1 for the second one, and the named constant has that same value. A wparam of 0x00050000 still gives a count of 5 through HighWord. ScopeInst_SetTicks keeps ignoring an index of 2 or more; it compares against kTickLists instead of a bare 2.

Return values need the most care, because callers can depend on them. SCOPEM_GETSTYLE, SCOPEM_CHANGESTYLE, SCOPEM_GETCOUNT and SCOPEM_ENABLE keep returning their values straight from the switch. The other known messages break and reach a single return of 0, and so does an unknown message. WM_ENABLE still calls Enable and discards the previous state, so the difference between WM_ENABLE and SCOPEM_ENABLE survives. The on and off flags become explicit comparisons with 0, which is what the implicit conversions to bool already do.

Reset keeps its two steps in the same order. The plot is cleared only when there is one, and the repaint is requested in either case, so a reset before the first paint still invalidates the client. Three messages pass a pointer to a single value in lparam: the samples, the range and the fade. I put that cast into one small template, Pointee, which returns a const reference. Like today it assumes a valid pointer, and it adds no null check, since the handler has none now. The tick messages keep their own cast because for them a null pointer is a legal value.

For callers nothing should be noticeable. The exported signatures do not change, the strip meters keep setting a fade of 0.5 through ScopeInst_SetFade, and the existing tests keep sending SCOPEM_SETFADE and checking what ScopeInst_SetEnabled and ScopeInst_SetStyle return. Nothing outside this file needs to follow, because the helpers sit in the anonymous namespace. The comment at the top has to be adjusted, since it should now describe the handler as a decoder and the helpers as the place where changes happen.

A useful test would drive two scopes side by side, one by messages and one by functions, and compare their fields. It should use a fade of 0.25 and a fade of -1, a range, a count, and ticks for both lists, and it should expect one invalidation for a reset without a plot. It should also check that WM_ENABLE answers 0 on an enabled scope while SCOPEM_ENABLE answers 1 there. Those cases pin down the equality of the two paths, which is the property that this work protects.

@@ -2,8 +2,10 @@
  * Keeps a scope control's plot image. A ScopePlot is owned through s.plot and built lazily at the
  * paint's device-pixel size. It is dropped when the size, a grid-affecting style bit, the ticks or
  * the colors change, and it is drawn as an RGB32 image. Incoming samples first fade the plot by
- * s.fade, then add their pairs, then request a repaint. The message handler and the ScopeInst_
- * functions share the same helpers, so both paths change the state alike.
+ * s.fade, then add their pairs, then request a repaint. What can be changed by a message and by a
+ * ScopeInst_ function is changed in one helper on tQMSCOPE&. ScopeInst_Message only unpacks its
+ * parameters for the helpers, and the functions call them directly, so both paths change the state
+ * alike.
  */
 #include "controls/scope.h"
 
@@ -26,6 +28,9 @@
 namespace {
 // The plot is black in every theme, so its lines are a dark tone of their own.
 constexpr uint32_t kGrid = 0x3C4440;
+
+// Indices into the tick lists of a scope, and how many lists there are.
+constexpr size_t kTicksAcross = 0, kTicksUp = 1, kTickLists = 2;
 
 // Repaints the whole client, not only the changed samples.
 void Repaint(const tQMSCOPE& s) { s.window->Invalidate(s.client); }
@@ -72,12 +77,15 @@
     return S_OK;
 }
 
+// Callers get the low 16 bits of the style.
+uint32_t GetStyle(const tQMSCOPE& s) { return LowWord(s.style); }
+
 uint32_t ChangeStyle(tQMSCOPE& s, uint32_t bits, bool on) {
     const uint32_t old = s.style;
     s.style = on ? s.style | bits : s.style & ~bits;
     // Toggling only SCOPES_FAST keeps the plot; any other changed bit rebuilds the grid.
     if ((old ^ s.style) & ~SCOPES_FAST) Regrid(s);
-    return LowWord(s.style);
+    return GetStyle(s);
 }
 
 void SetPos(tQMSCOPE& s, SCOPESAMPLES samples) {
@@ -106,6 +114,29 @@
     s.state = on ? s.state | SCOPEST_ENABLED : s.state & ~SCOPEST_ENABLED;
     return was;
 }
+
+// Kept for the owner; nothing is painted from it here.
+void SetRange(tQMSCOPE& s, uint32_t range) { s.range = range; }
+
+// Takes effect with the next samples; 0 lifts the limit.
+void SetCount(tQMSCOPE& s, uint32_t count) { s.count = count; }
+
+void SetFade(tQMSCOPE& s, float fade) {
+    // Negative fades clamp to 0 before the root; for example, 0.25 is stored as 0.5.
+    s.fade = std::sqrt(std::max(fade, 0.0f));
+}
+
+// Repaints even when there is no plot to clear.
+void Reset(tQMSCOPE& s) {
+    if (s.plot) s.plot->Clear();
+    Repaint(s);
+}
+
+// The value that a message's lparam points to; the pointer must not be null.
+template <class T>
+const T& Pointee(intptr_t lparam) {
+    return *reinterpret_cast<const T*>(lparam);
+}
 }  // namespace
 
 uint32_t ScopeInst_GetSize() { return sizeof(tQMSCOPE); }
@@ -120,8 +151,8 @@
     s->id = id;
     s->userData = userData;
     s->client = *rect;
-    // Fade is stored as a square root, as SCOPEM_SETFADE also does.
-    s->fade = std::sqrt(0.5f);
+    // Set through the helper, so the first fade is stored in the same form as later ones.
+    SetFade(*s, 0.5f);
 }
 
 void ScopeInst_Deinit(tQMSCOPE* s) { DropPlot(*s); }
@@ -142,48 +173,55 @@
 
 intptr_t ScopeInst_Message(tQMSCOPE* scope, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     tQMSCOPE& s = *scope;
-    const auto bits = static_cast<uint32_t>(wparam);
+    // A message that has an answer returns it from its case; all others break and answer 0.
     switch (message) {
-    case SCOPEM_SETPOS: return SetPos(s, *reinterpret_cast<const SCOPESAMPLES*>(lparam)), 0;
-    case SCOPEM_SETRANGE: return s.range = *reinterpret_cast<const uint32_t*>(lparam), 0;
+    case SCOPEM_SETPOS:
+        SetPos(s, Pointee<SCOPESAMPLES>(lparam));
+        break;
+    case SCOPEM_SETRANGE:
+        SetRange(s, Pointee<uint32_t>(lparam));
+        break;
+    // The ticks may be null, so their pointer is passed on as it is.
     case SCOPEM_SETTICKS:
+        SetTicks(s, kTicksAcross, reinterpret_cast<const float*>(lparam), HighWord(wparam));
+        break;
     case SCOPEM_SETTICKSUP:
-        return SetTicks(s, message - SCOPEM_SETTICKS, reinterpret_cast<const float*>(lparam),
-                        HighWord(wparam)),
-               0;
-    case SCOPEM_GETSTYLE: return LowWord(s.style);
+        SetTicks(s, kTicksUp, reinterpret_cast<const float*>(lparam), HighWord(wparam));
+        break;
+    case SCOPEM_GETSTYLE: return GetStyle(s);
     // lparam is read as on or off.
-    case SCOPEM_CHANGESTYLE: return ChangeStyle(s, bits, lparam);
+    case SCOPEM_CHANGESTYLE: return ChangeStyle(s, static_cast<uint32_t>(wparam), lparam != 0);
     case SCOPEM_GETCOUNT: return s.count;
-    case SCOPEM_SETCOUNT: return s.count = bits, 0;
+    case SCOPEM_SETCOUNT:
+        SetCount(s, static_cast<uint32_t>(wparam));
+        break;
     case SCOPEM_SETFADE:
-        // Negative fades clamp to 0 before the root; for example, 0.25 is stored as 0.5.
-        return s.fade = std::sqrt(std::max(*reinterpret_cast<const float*>(lparam), 0.0f)), 0;
+        SetFade(s, Pointee<float>(lparam));
+        break;
     // SCOPEM_ENABLE returns the previous state; WM_ENABLE always returns 0.
-    case SCOPEM_ENABLE: return Enable(s, wparam);
-    case WM_ENABLE: return Enable(s, wparam), 0;
+    case SCOPEM_ENABLE: return Enable(s, wparam != 0);
+    case WM_ENABLE:
+        Enable(s, wparam != 0);
+        break;
     case SCOPEM_RESET:
-        if (s.plot) s.plot->Clear();
-        Repaint(s);
-        return 0;
-    default: return 0;
+        Reset(s);
+        break;
+    default: break;
     }
+    return 0;
 }
 
 void ScopeInst_SetPos(tQMSCOPE* s, const SCOPESAMPLES* samples) { SetPos(*s, *samples); }
-void ScopeInst_SetRange(tQMSCOPE* s, uint32_t range) { s->range = range; }
+void ScopeInst_SetRange(tQMSCOPE* s, uint32_t range) { SetRange(*s, range); }
 uint32_t ScopeInst_SetStyle(tQMSCOPE* s, uint32_t bits, BOOL on) { return ChangeStyle(*s, bits, on); }
 void ScopeInst_SetColors(tQMSCOPE* s) { Regrid(*s); }
-void ScopeInst_SetCount(tQMSCOPE* s, uint32_t count) { s->count = count; }
-void ScopeInst_SetFade(tQMSCOPE* s, float fade) {
-    // Goes through the message so the same clamp and square root apply.
-    ScopeInst_Message(s, SCOPEM_SETFADE, 0, reinterpret_cast<intptr_t>(&fade));
-}
+void ScopeInst_SetCount(tQMSCOPE* s, uint32_t count) { SetCount(*s, count); }
+void ScopeInst_SetFade(tQMSCOPE* s, float fade) { SetFade(*s, fade); }
 void ScopeInst_SetTicks(tQMSCOPE* s, uint32_t list, const float* ticks, uint32_t count) {
-    // Lists other than 0 and 1 are ignored.
-    if (list < 2) SetTicks(*s, list, ticks, count);
+    // Lists other than kTicksAcross and kTicksUp are ignored.
+    if (list < kTickLists) SetTicks(*s, list, ticks, count);
 }
 BOOL ScopeInst_SetEnabled(tQMSCOPE* s, BOOL on) { return Enable(*s, on); }
-void ScopeInst_Reset(tQMSCOPE* s) { ScopeInst_Message(s, SCOPEM_RESET, 0, 0); }
-uint32_t ScopeInst_GetStyle(tQMSCOPE* s) { return LowWord(s->style); }
+void ScopeInst_Reset(tQMSCOPE* s) { Reset(*s); }
+uint32_t ScopeInst_GetStyle(tQMSCOPE* s) { return GetStyle(*s); }
 uint32_t ScopeInst_GetCount(tQMSCOPE* s) { return s->count; }
